StoreFile::read handles a regular file that reports a size of 0 but still has content badly. Its first read asks for a single byte, so a file that gives its text only to the first read is accepted with one byte of it. Long content is also copied again for every further 64 KiB. Such files should be read properly and at reasonable cost, with the 16 MiB limit unchanged.

The first block in StoreFile::read is sized from st_size plus one byte, so that the end of the file is seen without a second block. That works when st_size is true. When fstat reports 0 the block is one byte long, and the first UX::read asks for exactly one byte. Files that the kernel generates on demand, and probably some user-space file systems, are regular files that report 0 and still have content. Some of them, such as the numeric settings under /proc/sys, answer only a read at offset 0 and report the end at any later offset.

Take such a file with the four bytes "abc" and a newline. At present the first read returns "a", the block is full, a block of 65537 bytes replaces it, and the next read returns 0. The loop ends with used equal to 1 and the status is Read, although three bytes are lost. If the first block has 65536 bytes instead, the first read returns all four bytes and the second read sees the end.

The second weakness is the fixed growth by kReadStep. Each replacement copies everything read so far, so the copying grows with the square of the length. For content of 16 MiB behind a reported size of 0, the present code replaces the block 256 times and copies about 2 GB in total. If each full block at least doubles, the blocks go from 65536 bytes to 16777217 in eight replacements, and less than 16 MiB is copied. kReadStep stays as the smallest growth, so a small file that grows while it is read still gets a useful amount of room.

I could give every file a first block of at least kReadStep, but then each ordinary small key file would hold 64 KiB for the life of the object. A reported size above 0 is a good enough guide, so only a size of 0 gets the larger block. Trimming the block at the end would need another copy of text that may hold a key, so I accept that a file which outgrew its reported size can hold up to about twice the room it needs, or up to 64 KiB more than it needs where that is larger. Buffer::wipe zeroes the whole reservation, so the unused part is covered too. The old block is still wiped before the swap, and the cap stays at kMaxBytes + 1, which is what lets the loop tell a file of exactly kMaxBytes from a larger one. The sum in the growth calculation cannot overflow, because used is at most kMaxBytes there.

A test should read a small file under /proc/sys and compare the bytes with what a single large read gives. It should also check that an empty file still gives Read, and that a file grown at the BytesRead seam is Read at exactly kMaxBytes and TooLarge one byte beyond it.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// What is read at a time beyond the size the file had when opened.
+// The first block of a file that states no size, and the least by which a
+// full block grows.
 const size_t kReadStep = 64 * 1024;
+
+// The room for the first read of a file that states this size: the size and
+// one byte more, so that the end is seen in the first block. A size of 0 may
+// be no size at all (a file the kernel makes up as it is read), and such a
+// file may give its text to the first read alone: that one asks for plenty.
+size_t firstBlock(uint64_t stated) {
+  if (stated == 0) return kReadStep;
+  return stated < StoreFile::kMaxBytes ? static_cast<size_t>(stated) + 1 : StoreFile::kMaxBytes + 1;
+}
+
+// The room that follows a full block of used bytes (at most kMaxBytes): twice
+// as much, so that a long text is not copied once for every step; never more
+// than shows that the file is too large.
+size_t nextBlock(size_t used) {
+  const size_t larger = used + (used > kReadStep ? used : kReadStep);
+  return larger < StoreFile::kMaxBytes ? larger : StoreFile::kMaxBytes + 1;
+}
 
 // Wipes a buffer of the file's text on every way out.
 struct Wiped {
@@ -59,17 +77,17 @@
   UX::statt opened;
   if (UX::fstat(fd, &opened) != 0) return m_Status;
   if (!S_ISREG(opened.st_mode)) return m_Status = NotRegular;
-  // The size found and one byte more, so that the end is seen in the first
-  // block; a file that grows meanwhile is read on in steps.
+  // The size is only what the file states: one that holds more, or grows
+  // meanwhile, is read on in larger blocks.
   const uint64_t size = opened.st_size > 0 ? static_cast<uint64_t>(opened.st_size) : 0;
-  Crypto::Buffer bytes(size < kMaxBytes ? static_cast<size_t>(size) + 1 : kMaxBytes + 1);
+  Crypto::Buffer bytes(firstBlock(size));
   const Wiped wiped{bytes};
   size_t used = 0;
   for (;;) {
     if (used == bytes.size_reserved()) {
       if (used > kMaxBytes) break;
       // A block of its own, the old one wiped: the text may hold a key.
-      Crypto::Buffer larger(used + kReadStep < kMaxBytes ? used + kReadStep : kMaxBytes + 1);
+      Crypto::Buffer larger(nextBlock(used));
       larger.assign(bytes.get(), used);
       bytes.wipe();
       bytes.swap(larger);
